The SystemHost tests cover only a stand-in ql that notes its arguments and ends at once, and a ql that is missing. LauncherHost promises more: StartTransfer is true when the process was created, it does not wait for ql, and the callback is told the id of every started ql. Please cover three cases: a ql that exits with a non-zero status, two starts whose ql processes are still running, and a ql that is put in place after a failed start. A regression in any of these could block the launcher or leave processes unreaped.

The fixture has one way to make a program to start. MakeFakeQl writes a two-line shell script that prints its arguments into "$0.args" and then has nothing left to do. Such a script ends almost immediately, and because printf is its last command, it exits with 0 whenever the write succeeds. That is enough to show that arguments arrive unsplit, but it says little about the other things StartTransfer promises.

LauncherHost documents StartTransfer as starting ql without ever waiting for it and as returning true when the process was created. SystemHost adds that onStarted is told the id of every started ql, so that the caller can reap it. With a stand-in that exits at once and successfully, a host that waited for ql would look almost the same as one that did not. A host that returned ql's exit status as the result of the start would look the same too. The gap is therefore in what the stand-in can do, more than in the number of checks.

So I give MakeFakeQl an optional second parameter, then, which holds further lines of shell that run after the arguments are recorded. It defaults to an empty string, so MakeFakeQl("Program Files: ü") writes the same script text as before. MakeFakeQl("bin", "exit 3\n") writes the same two lines followed by exit 3. An exit-code parameter would be narrower, but it could not express a ql that keeps running, and a second helper would repeat the script text.

MakeFakeQl also leaves the script without its execute bit today, and the test that starts it calls chmod itself. With more tests starting a stand-in, that step would have to be repeated, and a forgotten chmod would look like a fault in the host. I move it into MakeFakeQl together with its comment and check that it returns 0. The existing test still gets a file with mode 0755 before it builds its host, so what it proves does not change.

The first new case is a ql that exits with 3. StartTransfer({"/devchange"}) has to return true, one id has to be reported, and WaitForProcess on that id has to give 3. The arguments file has to hold "/devchange\n", which shows that the script really ran. A host that derived its answer from the exit status would return false here, whereas with the present stand-in it would return true and go unnoticed.

The second case needs a ql that is certainly still running when the test looks at it. A fixed sleep would make the result depend on the speed of the machine, so the script polls for a file named "$0.go" and the test creates that file when it is ready. After two starts, the test expects two ids, gets no exit code for either of them within 100 ms, and expects the ids to differ. Neither process has been reaped at that point, so the system cannot have given the same id to both.

The polling has to be bounded, otherwise a host that did wait would hang the whole test program. The script gives up after 100 rounds of sleep 0.1, which is about ten seconds. Its last command is the test for "$0.go", so its exit status is 0 when it was released and 1 when it gave up. If StartTransfer waited, the first ql would give up before the release file existed, and the check for a running process would fail instead of blocking for ever. Both processes write the same arguments file, so I do not read that file in this case.

The third case is a failed start followed by a good one on the same host. The launcher is meant to run for months, so it matters that a missing ql is not remembered. SystemHost keeps only the folder, the log and the callback as members, so nothing there should hold on to a failure. The folder exists from the beginning and contains some other file, which makes ql the only thing missing. The first start has to return false with started still empty. Once MakeFakeQl("late") has run, the second start has to return true, report one id and leave "/mediachange\n" in the arguments file.

I leave out a ql that is present but not executable. Whether that counts as a process that was created depends on how the start reports a failed exec, and the declarations do not settle it, so an expectation there would be a guess. I also do not assert the child's working folder, because "from the launcher's folder" can mean the path of ql as well as its current directory.

Every new test waits for the processes it starts, with the generous limit of 10000 ms, so a passing run leaves no child behind when the temporary folder is removed. The comment at the top of the file lists what the tests cover, so it should also mention that ql is left to run. No production code has to change, since these checks follow from what the host already documents.

@@ -1,5 +1,6 @@
 // The launcher's log file and its host on this machine: starting ql by
-// argument vector, the device check, the log in a folder not made yet.
+// argument vector and leaving it to run, the device check, the log in a
+// folder not made yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,11 +58,15 @@
 
 class SystemHostTest : public testing::Test {
  protected:
-  // A stand-in ql that writes its arguments, one a line, beside itself.
-  std::string MakeFakeQl(const std::string& folder) {
+  // A stand-in ql that writes its arguments, one a line, beside itself. `then` holds further lines
+  // of shell to run after that, to choose the exit status or to keep the process running.
+  std::string MakeFakeQl(const std::string& folder, const std::string& then = {}) {
     // printf repeats its format for each argument, so an argument split at a space would show as
     // two lines. "$0" is the path the script was started by, which puts the result next to it.
-    return dir.Write(folder + "/ql", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const std::string ql = dir.Write(folder + "/ql", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + then);
+    // The script has to be executable to be started directly.
+    EXPECT_EQ(chmod(ql.c_str(), 0755), 0);
+    return ql;
   }
   TempDir dir;
   // Process ids handed to the host's callback. Whoever receives one has to wait for that process.
@@ -71,8 +76,6 @@
 TEST_F(SystemHostTest, StartsQlFromItsFolderWithTheArgumentsAsTheyAre) {
   std::string folder = dir / "Program Files: ü";
   std::string ql = MakeFakeQl("Program Files: ü");
-  // The script has to be executable to be started directly.
-  chmod(ql.c_str(), 0755);
   launcher::SystemHost host(folder, dir / "log", [this](int pid) { started.push_back(pid); });
   ASSERT_TRUE(host.StartTransfer({"/mediachange", "!/media/me/a b;$(touch x)"}));
   ASSERT_EQ(started.size(), 1u);
@@ -81,6 +84,33 @@
   EXPECT_EQ(platform::WaitForProcess(started[0], 10000), 0);
   EXPECT_EQ(TempDir::Read(ql + ".args"), "/mediachange\n!/media/me/a b;$(touch x)\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/x")) << "no shell ever reads the path";
+}
+
+// StartTransfer answers whether the process was created. How ql ends is learned by whoever reaps it.
+TEST_F(SystemHostTest, AQlThatEndsWithAnErrorWasStillStarted) {
+  std::string ql = MakeFakeQl("bin", "exit 3\n");
+  launcher::SystemHost host(dir / "bin", dir / "log", [this](int pid) { started.push_back(pid); });
+  ASSERT_TRUE(host.StartTransfer({"/devchange"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(platform::WaitForProcess(started[0], 10000), 3);
+  EXPECT_EQ(TempDir::Read(ql + ".args"), "/devchange\n");
+}
+
+// The script runs until the file ql.go appears beside it. It gives up after some ten seconds with
+// status 1, so a host that waited for ql would fail this test rather than hang it.
+TEST_F(SystemHostTest, StartsDoNotWaitForQlAndEachOneIsReported) {
+  MakeFakeQl("bin",
+             "i=0\n"
+             "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do i=$((i + 1)); sleep 0.1; done\n"
+             "[ -e \"$0.go\" ]\n");
+  launcher::SystemHost host(dir / "bin", dir / "log", [this](int pid) { started.push_back(pid); });
+  ASSERT_TRUE(host.StartTransfer({"/devchange"}));
+  ASSERT_TRUE(host.StartTransfer({"/devchange"}));
+  ASSERT_EQ(started.size(), 2u);
+  for (int pid : started) EXPECT_FALSE(platform::WaitForProcess(pid, 100).has_value()) << "ql is still running";
+  EXPECT_NE(started[0], started[1]);
+  dir.Write("bin/ql.go", "x");
+  for (int pid : started) EXPECT_EQ(platform::WaitForProcess(pid, 10000), 0);
 }
 
 // Covers a folder without ql and an empty folder name. In both the start reports failure and the
@@ -92,6 +122,19 @@
   launcher::SystemHost nowhere("", dir / "log", [this](int pid) { started.push_back(pid); });
   EXPECT_FALSE(nowhere.StartTransfer({}));
   EXPECT_TRUE(started.empty());
+}
+
+// The host does not remember a failed start, so a ql installed while the launcher runs is found.
+TEST_F(SystemHostTest, AQlPutInPlaceAfterAFailedStartIsStarted) {
+  dir.Write("late/other", "x");  // the folder is there, ql is not
+  launcher::SystemHost host(dir / "late", dir / "log", [this](int pid) { started.push_back(pid); });
+  EXPECT_FALSE(host.StartTransfer({"/devchange"}));
+  EXPECT_TRUE(started.empty());
+  std::string ql = MakeFakeQl("late");
+  ASSERT_TRUE(host.StartTransfer({"/mediachange"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(platform::WaitForProcess(started[0], 10000), 0);
+  EXPECT_EQ(TempDir::Read(ql + ".args"), "/mediachange\n");
 }
 
 // A file of the right name that cannot be loaded and a folder that does not exist give the same
